The engineering settings tests mostly check the bytes a control should write, plus a neighbour or two. A control that also changed some unrelated byte of the mouse's image would still pass. The tests for CPI values, level count and current level, colours, USB id and numbers, sensor registers, swatches and breathing times should also fail when a byte outside the expected ones changes, and name that byte. Section check bytes may be left out. Coverage should also extend to every level's value, every level and user colour component, and every item of every option field.

The cases here change a control by its object name and then read single bytes through `held`. That proves the expected byte arrived. It says almost nothing about the rest of the image, and for a settings editor that is half of the promise: choosing a CPI value must not disturb a colour, a sensor register or a USB id that sits a few bytes away.

The CPI case shows the gap. It chooses index 11 for level 4 and index 2 for level 3, then expects Vendor 45 to hold 0xB2. If `setLevelValue` also wrote a wrong byte at 46, that comparison would still pass, because nothing reads 46. The header says this operation also re-sends the current level, first a neighbour and then the level itself. A slip there would leave the mouse on another level, and this case would not notice that either.

The colour case goes a little further, since it compares the red and green of user colour 4 after typing its blue. Those are only the two bytes before the one being written. The colours start at 57, so blue of colour 4 is byte 68. A four-byte write would spill into byte 69, the red of colour 5, and the present comparisons would all succeed.

What I want is a comparison of the whole image before and after, with the case naming the bytes that the control owns. `rig.mouse.eeprom()` already returns a full copy, so this needs nothing from the virtual mouse. `ImageWatch` keeps one copy, and `strays` reports every byte that differs from it and lies outside the given ranges. It then takes the current image as its new starting point, so consecutive steps in one case are judged separately.

I considered comparing the exact list of changed bytes instead, but that ties the cases to factory contents. If a byte already holds the value that a control writes, it does not count as changed, and the expectation would break for a reason unrelated to the control. Asking only for strays avoids this, and the existing `held` comparisons still pin the values themselves. All of them stay.

Another choice would be to inspect `rig.mouse.reports()`. That would couple these cases to how an operation splits its writes, and the re-sent current level already makes the traffic longer than the change. What matters to the user is what the mouse holds at the end, so the memory comparison is the better level.

The result is a `QString` rather than a bool, because a failing `QCOMPARE` then prints the offending bytes. For the spill described above, with a hypothetical 00 turning into 11 at byte 69, the present lines pass and the new line fails with "0045: 00 -> 11" against an empty string. For a correct write of 17 into byte 68, `strays({colour4 + 2})` is empty and the case passes as before.

Check bytes need a decision. The Vendor and User sections each end with one, and it can legitimately change with any byte of its section. Listing it in every expectation would be noise, so `strays` leaves out those two addresses. The cost is that a wrong check byte there is not caught by this comparison. Whether every live write recomputes it is something I would still have to check, so I do not assert it here.

Ranges are convenient because colours are three bytes, the breathing times are two and the product text is sixteen. `ByteRange` converts implicitly from a single address, which lets a case write `{45}` for one byte and `{{93, 3}}` for a colour. An empty list means that nothing may change, which is what three digits of a USB id should do: after typing "12A" the mouse must still hold 7A 3E, and the rest of its image must be untouched.

For the level count and the current level I ask once, after both have been chosen, and allow both addresses. The operation's description says that setting the count does not write the current level. How the mouse itself reacts to a smaller count is a separate matter, though, and I do not want this case to decide it.

With the watch in place, sweeping the repetitive controls becomes cheap. All eight level values can be tried with all twelve indexes: odd levels use the low nibble, even levels the high one, and the other nibble must survive each choice. For level 4 and index 11 the new loop expects the old low nibble combined with 0xB0. Because User 2 is not in the allowed list, the loop also pins that the re-sent current level ends where it began.

The colour sweep covers eight levels and ten user colours, with three components each. Within each of these two groups it types a different number into each component, from 100 upwards, so a value landing in the wrong component shows up as a wrong byte or as a stray. The largest number is 129, below the clamp at 255. I set the count to eight levels first, so that the fields of the upper levels are in use. The names of the higher fields follow the pattern of `edt_CPI2R` and `edt_Col4B`, which is probably uniform.

The existing option case tries only a handful of combo boxes against literal bytes. `optionFields` already gives each field's address, shift, width and items, so a loop can choose every item. It checks that the bits outside the field keep their value, that the mouse and the working copy agree on the byte, and that the item read back has the same stored value as the chosen one. I compare stored values rather than indexes because `optionItemOf` returns the first item whose value matches, and two items could share one.

That loop leans on the program's own field table, so by itself it would not catch a wrong address in that table. The literal expectations of the older case, such as 0xB7 for Vendor 4 and 0xCF for Vendor 6, guard that part and therefore stay. The opening comment of the tests also has to mention the new comparison, and it should say that many cases make it, not all of them.

@@ -1,6 +1,7 @@
 // The engineering page's settings sheets on the virtual mouse: each case changes controls by
 // their object names as a user would (choosing an item, typing) and checks the bytes the mouse
-// holds afterwards, then what the sheets show after a change made elsewhere or refused.
+// holds afterwards, in many cases also that no other byte of the image changed, then what the
+// sheets show after a change made elsewhere or refused.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "image/check_byte.h"
 #include "image/hex_text.h"
@@ -67,6 +70,52 @@
         rig.workspace.setBackupFolder(dir.path().toStdString());
     }
     QTemporaryDir dir;
+};
+
+// Bytes of the image that a control may change: `count` of them from `first` on. A single
+// address stands for its one byte.
+struct ByteRange {
+    ByteRange(std::size_t address, std::size_t length = 1) : first(address), count(length) {}
+    bool holds(std::size_t address) const { return address >= first && address - first < count; }
+
+    std::size_t first;
+    std::size_t count;
+};
+
+// Tells which bytes of the mouse's image changed besides those a control owns. The check bytes
+// that end the Vendor and User sections are left out: they may change with any byte of their
+// section.
+class ImageWatch {
+public:
+    explicit ImageWatch(WindowRig& rig) : rig_(rig), before_(rig.mouse.eeprom()) {}
+
+    // The bytes outside `own` that changed since the watch began or was last asked, as
+    // "002D: 12 -> B2"; empty when there are none. The next answer counts from now on.
+    QString strays(std::initializer_list<ByteRange> own) {
+        const image::Image now = rig_.mouse.eeprom();
+        QStringList found;
+        for (std::size_t address = 0; address < now.size(); ++address) {
+            if (now[address] == before_[address] || isCheckByte(address))
+                continue;
+            if (std::any_of(own.begin(), own.end(),
+                            [&](const ByteRange& range) { return range.holds(address); }))
+                continue;
+            found << QString::fromStdString(
+                image::hexText(static_cast<std::uint32_t>(address), 4) + ": " +
+                image::hexText(before_[address], 2) + " -> " + image::hexText(now[address], 2));
+        }
+        before_ = now;
+        return found.join(", ");
+    }
+
+private:
+    static bool isCheckByte(std::size_t address) {
+        return address == image::kVendor.offset + image::kVendor.length - 1 ||
+               address == image::kUser.offset + image::kUser.length - 1;
+    }
+
+    WindowRig& rig_;
+    image::Image before_;
 };
 
 std::uint8_t held(WindowRig& rig, std::size_t address) {
@@ -102,10 +151,12 @@
     void levelCountAndValueReachTheMouseWithTheirPairs() {
         WindowRig rig;
         QVERIFY(openEngineering(rig));
+        ImageWatch watch(rig);
         // Level 3 shares Vendor 45 with level 4 (high nibble): both must survive.
         choose(rig, "cb_CPI4", 11);
         choose(rig, "cb_CPI3", 2);
         QCOMPARE(held(rig, 45), std::uint8_t{0xB2});
+        QCOMPARE(watch.strays({45}), QString());
         QCOMPARE(rig.find<QComboBox>("cb_CPI4")->currentIndex(), 11);
 
         showSheet(rig, "ts_Cpi");
@@ -121,17 +172,41 @@
         choose(rig, "cb_CPISteps", 7);
         choose(rig, "cb_CurrentCPI", 7);
         QCOMPARE(held(rig, kUser + 2), std::uint8_t{7});
+        QCOMPARE(watch.strays({settings::kLevelCountAddress, kUser + 2}), QString());
+    }
+
+    void everyLevelValueKeepsItsNeighbourAndTheCurrentLevel() {
+        WindowRig rig;
+        QVERIFY(openEngineering(rig));
+        choose(rig, "cb_CPISteps", settings::kCpiLevelCount - 1);
+        ImageWatch watch(rig);
+        for (int level = 1; level <= settings::kCpiLevelCount; ++level) {
+            const QString name = QString("cb_CPI%1").arg(level);
+            // Two levels per byte: the odd level in the low nibble, the even one in the high.
+            const std::size_t address =
+                settings::kLevelValuesAddress + static_cast<std::size_t>(level - 1) / 2;
+            const int shift = level % 2 == 1 ? 0 : 4;
+            for (int index = 0; index < static_cast<int>(settings::kCpiValues.size()); ++index) {
+                const int neighbour = held(rig, address) & (0xF0 >> shift);
+                choose(rig, qPrintable(name), index);
+                QCOMPARE(int{held(rig, address)}, neighbour | (index << shift));
+                // The current level is sent again after each value and must end as it was.
+                QCOMPARE(watch.strays({address}), QString());
+            }
+        }
     }
 
     void levelAndUserColoursClampTo255AndKeepTheOtherComponents() {
         WindowRig rig;
         QVERIFY(openEngineering(rig));
+        ImageWatch watch(rig);
         // Level 2's colour is green: 00 FF 00 at Vendor 90..92.
         type(rig, "edt_CPI2R", "300");
         QCOMPARE(rig.find<QLineEdit>("edt_CPI2R")->text(), QString("255"));
         QCOMPARE(held(rig, 90), std::uint8_t{0xFF});
         QCOMPARE(held(rig, 91), std::uint8_t{0xFF});
         QCOMPARE(held(rig, 92), std::uint8_t{0x00});
+        QCOMPARE(watch.strays({90}), QString());
 
         const std::size_t colour4 = settings::kUserColoursAddress + 9;
         const std::uint8_t red = held(rig, colour4);
@@ -143,6 +218,32 @@
         // Digits only: letters never reach the edit.
         type(rig, "edt_Col4B", "x");
         QCOMPARE(rig.find<QLineEdit>("edt_Col4B")->text(), QString("17"));
+        QCOMPARE(watch.strays({colour4 + 2}), QString());
+    }
+
+    void everyColourComponentWritesItsOwnByte() {
+        struct Colours {
+            const char* prefix;
+            int count;
+            std::size_t address;
+        };
+        WindowRig rig;
+        QVERIFY(openEngineering(rig));
+        choose(rig, "cb_CPISteps", settings::kCpiLevelCount - 1);
+        ImageWatch watch(rig);
+        for (const Colours& colours :
+             {Colours{"edt_CPI", settings::kCpiLevelCount, settings::kLevelColoursAddress},
+              Colours{"edt_Col", settings::kUserColourCount, settings::kUserColoursAddress}}) {
+            // Three bytes per colour; each gets a number of its own.
+            for (int i = 0; i < colours.count * 3; ++i) {
+                const QString name = QString(colours.prefix) + QString::number(i / 3 + 1) +
+                                     QLatin1Char("RGB"[i % 3]);
+                const std::size_t address = colours.address + static_cast<std::size_t>(i);
+                type(rig, qPrintable(name), QString::number(100 + i));
+                QVERIFY2(int{held(rig, address)} == 100 + i, qPrintable(name));
+                QCOMPARE(watch.strays({address}), QString());
+            }
+        }
     }
 
     void ledTypeLoadsItsDefaultsAndShowsItsControls() {
@@ -236,13 +337,16 @@
     void usbIdNeedsFourDigitsAndNumbersClampTo255() {
         WindowRig rig;
         QVERIFY(openEngineering(rig));
+        ImageWatch watch(rig);
         type(rig, "edt_VID", "12A");
         QCOMPARE(held(rig, 0), std::uint8_t{0x7A});
         QCOMPARE(held(rig, 1), std::uint8_t{0x3E});
+        QCOMPARE(watch.strays({}), QString());
         QTest::keyClicks(rig.find<QLineEdit>("edt_VID"), "b");
         QCOMPARE(rig.find<QLineEdit>("edt_VID")->text(), QString("12AB"));
         QCOMPARE(held(rig, 0), std::uint8_t{0x12});
         QCOMPARE(held(rig, 1), std::uint8_t{0xAB});
+        QCOMPARE(watch.strays({{0, 2}}), QString());
 
         type(rig, "edt_VendorID", "300");
         QCOMPARE(rig.find<QLineEdit>("edt_VendorID")->text(), QString("255"));
@@ -255,6 +359,8 @@
         QCOMPARE(held(rig, 111), std::uint8_t{'P'});
         QCOMPARE(held(rig, 113), std::uint8_t{'d'});
         QCOMPARE(held(rig, 114), std::uint8_t{0});
+        // The number's byte and the sixteen bytes of the product text.
+        QCOMPARE(watch.strays({image::kFireKeys.offset, {111, 16}}), QString());
     }
 
     void theProductTextShowsItsCharactersAsStored() {
@@ -283,12 +389,15 @@
     void sensorRegistersWriteHexAndClampAboveFF() {
         WindowRig rig;
         QVERIFY(openEngineering(rig));
+        ImageWatch watch(rig);
         type(rig, "edt_MaxShut", "3c");
         QCOMPARE(held(rig, 31), std::uint8_t{0x3C});
         QCOMPARE(rig.find<QLineEdit>("edt_MaxShut")->text(), QString("3C"));
+        QCOMPARE(watch.strays({31}), QString());
         type(rig, "edt_LEDInit0", "123");
         QCOMPARE(rig.find<QLineEdit>("edt_LEDInit0")->text(), QString("FF"));
         QCOMPARE(held(rig, 40), std::uint8_t{0xFF});
+        QCOMPARE(watch.strays({40}), QString());
     }
 
     void optionEditsKeepTheBitsNoFieldOwns() {
@@ -309,6 +418,31 @@
         QCOMPARE(held(rig, 5), std::uint8_t{0x1F});
     }
 
+    void everyOptionItemReachesTheMouseInItsOwnBits() {
+        WindowRig rig;
+        QVERIFY(openEngineering(rig));
+        ImageWatch watch(rig);
+        for (const settings::OptionField& field : settings::optionFields()) {
+            const QString name = optionControlName(field.name);
+            const int mask = ((1 << field.width) - 1) << field.shift;
+            for (std::size_t item = 0; item < field.items.size(); ++item) {
+                const std::string chosen =
+                    std::string(field.name) + ": " + std::string(field.items[item]);
+                const int others = held(rig, field.address) & ~mask;
+                choose(rig, qPrintable(name), static_cast<int>(item));
+                QVERIFY2((held(rig, field.address) & ~mask) == others, chosen.c_str());
+                // The working copy holds the mouse's byte, and its field reads as the item
+                // chosen (by the stored value: the first item of that value is the one read).
+                const image::ImageModel& model = rig.workspace.model();
+                QVERIFY2(model.copies.vendor[field.address] == held(rig, field.address),
+                         chosen.c_str());
+                const std::size_t read = settings::optionItemOf(field, model);
+                QVERIFY2(field.values[read] == field.values[item], chosen.c_str());
+                QCOMPARE(watch.strays({field.address}), QString());
+            }
+        }
+    }
+
     void profileChoiceWritesItsBytesAndColour() {
         WindowRig rig;
         QVERIFY(openEngineering(rig));
@@ -364,6 +498,7 @@
             return answer;
         });
         showSheet(rig, "ts_Cpi");
+        ImageWatch watch(rig);
         // Level 3 is blue; the dialog starts from it and its answer is one three-byte write.
         rig.click("cs_CPI3");
         QCOMPARE(asked, QColor(0, 0, 255));
@@ -371,11 +506,13 @@
         QCOMPARE(held(rig, 94), std::uint8_t{0x34});
         QCOMPARE(held(rig, 95), std::uint8_t{0x56});
         QCOMPARE(rig.find<QLineEdit>("edt_CPI3G")->text(), QString("52"));
+        QCOMPARE(watch.strays({{93, 3}}), QString());
 
         showSheet(rig, "ts_Led");
         rig.click("cs_Col2");
         QCOMPARE(held(rig, 60), std::uint8_t{0x12});
         QCOMPARE(held(rig, 62), std::uint8_t{0x56});
+        QCOMPARE(watch.strays({{60, 3}}), QString());
         // A cancelled dialog sends nothing.
         answer.reset();
         rig.mouse.clearReports();
@@ -386,13 +523,16 @@
     void breathingEditsClampToTheirRangesHighByteFirst() {
         WindowRig rig;
         QVERIFY(openEngineering(rig));
+        ImageWatch watch(rig);
         type(rig, "edt_LowerTime", "5000");
         QCOMPARE(rig.find<QLineEdit>("edt_LowerTime")->text(), QString("4094"));
         QCOMPARE(held(rig, 52), std::uint8_t{0x0F});
         QCOMPARE(held(rig, 53), std::uint8_t{0xFE});
+        QCOMPARE(watch.strays({{52, 2}}), QString());
         type(rig, "edt_Upper", "4660");
         QCOMPARE(held(rig, 50), std::uint8_t{0x12});
         QCOMPARE(held(rig, 51), std::uint8_t{0x34});
+        QCOMPARE(watch.strays({{50, 2}}), QString());
     }
 
     void aFieldBeingTypedInIsNotOverwrittenByARefresh() {
